The history window test steps through a replayed game one card at a time and jumps to its two ends, but it does not move by a whole trick or open a given round. A replay that skipped a half-shown trick, or showed the wrong cards in a later round, would still pass.

Please have the test cover moving forwards and backwards by trick, including from the middle of a trick and at both ends of the game. It should also go through every round of the kept game and compare each finished trick with the record. The existing checks must stay.

After the first trick has been stepped through card by card, the test presses Left once and expects `cardsOut` to be 3. It then presses End and only asks that the table's line is not empty, and finally presses Home and expects trick 0 of round 1. Between Left and End nothing moves by a trick, and between End and Home nothing looks at the round, trick or cards that the replay shows.

`ReplayBoard` offers more than that. It has `nextTrick()`, `previousTrick()` and `toRound()`, and `GameReplay` documents what they mean. The next trick step goes to the last card of the next trick not yet complete, the previous one goes to the last card of the trick before or to the deal, and a round opens at its deal. These rules have edges, and a test of single cards does not reach them.

The state after Left is a good place to start, because the first trick is then incomplete. With four plays in the trick and `cardsOut` at 3, one trick forward has to give trick 1 with `cardsOut` 4, not trick 2. A second step then gives trick 2 with all its cards out. Under the present lines, a board that jumped straight from three cards of trick 1 to the end of trick 2 would pass, since the next key is End.

Going back has a matching edge. From the end of trick 2, one step back must show trick 1 complete. If I then press Right, the table is at trick 2 with `cardsOut` 1 and no trick winner yet, and a step back from there must also land on the finished trick 1. One more step back reaches the deal, where `trick` is 0. So I check both ways of arriving at the first trick, and then the deal.

The same two table states keep coming up, so I want them described once. `expectFinishedTrick` takes the table, a round record and a 1-based trick number, and compares the trick number, the count of cards out, the cards by seat and the winner. `expectDeal` checks that the round number and trump are right while the middle of the table is empty. Both belong in the fixture as static functions, because they need nothing from it.

For the cards by seat I build an array of five from the recorded plays and compare it with `onTable` as a whole. That also catches a stray card in front of a seat that did not play, which a comparison of single seats would miss. It matters because later in a round a trick can probably have fewer than four plays once a seat has run out of cards. For the same reason the expected `cardsOut` comes from `plays.size()` and is not fixed at 4.

The present check of `trickWinner` against `firstTrick.winner` becomes a call to `expectFinishedTrick` for trick 1 of the first round. The helper makes that same comparison against the same record, so nothing is lost. It also confirms that the cards put out by the earlier Right presses are still on the table when the trick is complete.

For the rounds I open each one with `toRound()`, check its deal and walk it with `nextTrick()`, comparing each trick with `kept`. Opening the last round alone would be shorter, but a fault in how a middle round is rebuilt would then go unseen. How many rounds a played game has probably varies from run to run, so the loop takes its bounds from the record. If the game ends after one round, the loop still walks all of that round's tricks; in that case it says nothing about later rounds, and I accept that in exchange for using a game that was really played.

The ends need a check too. At the last step there is no further trick, so `nextTrick()` should leave round, trick and `cardsOut` as they were. I read the last two from the table before stepping, because I do not want to assume how the final step is numbered. The round I can state outright: it is the number of recorded rounds. At the first deal, `previousTrick()` should likewise leave the table at the deal of round 1.

I call the board's public functions for the trick and round moves instead of sending keys. Their direction is in their names, and they go through the same `step()` template as the card functions, so the announcement follows in the same way. I therefore also compare `lastText()` with the line in the window after the trick steps in the round walk, and after the step that completes the first trick. I do not check the wording of those lines in the walk, since the last trick of a round may well be worded differently.

Where the walk stands matters. The deal played again later is probably that of the round being shown, so the replay has to be back at round 1 by then. I put the walk after End and before Home, so the existing Home press and its two expectations restore that state. The extra `previousTrick()` after Home does not leave the deal of round 1, so it is safe there.

Two smaller things follow. The second trick must exist before I step to it, so an `ASSERT_GE` on the number of tricks guards that part. The helpers name `history::ReplayTable` and use `std::array` and `std::to_string`, so I include the replay header and the standard headers directly. The opening comment says that the game is stepped through with the keyboard, which is no longer the whole story, so it should mention tricks and rounds as well. `SCOPED_TRACE` with the round and trick number makes a failure inside the loops easy to place.

@@ -1,8 +1,10 @@
 // View > Game History on a real window: a solo game played, found in the list, stepped
-// through with the keyboard, and its deal played again.
+// through by card with the keyboard and by trick and round on the board, and its deal
+// played again.
 #include "shell/main_window.h"
 
 #include "client/table_client.h"
+#include "history/game_replay.h"
 #include "history/history_store.h"
 #include "shell/accessible_table.h"
 #include "shell/history_keeper.h"
@@ -22,6 +24,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lastling::shell {
 namespace {
 
@@ -29,6 +36,32 @@
 
 class HistoryWindowTest : public testing::WindowFixture {
 protected:
+    // The replay stands at the deal of `round`, the game's round `number`: no card is out yet.
+    static void expectDeal(const history::ReplayTable& table, const history::RoundRecord& round,
+                           int number) {
+        EXPECT_EQ(table.round, number);
+        EXPECT_EQ(table.trick, 0);
+        EXPECT_EQ(table.cardsOut, 0);
+        EXPECT_EQ(table.trump, round.trump);
+        EXPECT_EQ(table.onTable, (std::array<int, 5>{}));
+    }
+
+    // The replay shows trick `number` (from 1) of `round` with its last card out. Seats that
+    // played no card in it have none on the table.
+    static void expectFinishedTrick(const history::ReplayTable& table,
+                                    const history::RoundRecord& round, std::size_t number) {
+        SCOPED_TRACE("trick " + std::to_string(number));
+        const history::TrickRecord& trick = round.tricks.at(number - 1);
+        std::array<int, 5> cards{};
+        for (const history::PlayRecord& play : trick.plays) {
+            cards[static_cast<std::size_t>(play.seat)] = play.card;
+        }
+        EXPECT_EQ(table.trick, static_cast<int>(number));
+        EXPECT_EQ(table.cardsOut, static_cast<int>(trick.plays.size()));
+        EXPECT_EQ(table.onTable, cards);
+        EXPECT_EQ(table.trickWinner, trick.winner);
+    }
+
     // Plays the own cards, the first that the host takes, until somebody wins.
     void playToTheEnd(MainWindow& window) {
         // attempt counts how many times in a row the status has refused the chosen card; it picks
@@ -156,18 +189,59 @@
         EXPECT_TRUE(line->text().contains(play.seat == 1 ? " play the " : " plays the "))
             << line->text().toStdString();
     }
-    EXPECT_EQ(table.trickWinner, firstTrick.winner);
+    expectFinishedTrick(table, kept.rounds[0], 1);
     EXPECT_TRUE(line->text().endsWith(" the trick.")) << line->text().toStdString();
     // Left takes back one card, so the fourth card out becomes three.
     QTest::keyClick(board, Qt::Key_Left);
     EXPECT_EQ(table.cardsOut, 3);
+    // A trick forward completes the trick with three cards out before it goes on to the second.
+    ASSERT_GE(kept.rounds[0].tricks.size(), 2u);
+    board->nextTrick();
+    expectFinishedTrick(table, kept.rounds[0], 1);
+    EXPECT_EQ(board->announcer()->lastText(), line->text());
+    board->nextTrick();
+    expectFinishedTrick(table, kept.rounds[0], 2);
+    // A trick back ends on the first trick's last card, from the end of the second trick and
+    // from its first card alike; one more goes back to the deal.
+    board->previousTrick();
+    expectFinishedTrick(table, kept.rounds[0], 1);
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_EQ(table.trick, 2);
+    EXPECT_EQ(table.cardsOut, 1);
+    EXPECT_EQ(table.trickWinner, 0);
+    board->previousTrick();
+    expectFinishedTrick(table, kept.rounds[0], 1);
+    board->previousTrick();
+    expectDeal(table, kept.rounds[0], 1);
     // End jumps to the last step, which carries some line; Home goes back to before the first
     // trick of round 1.
     QTest::keyClick(board, Qt::Key_End);
     EXPECT_FALSE(board->replay()->table().line.empty());
+    // No trick follows the last step, so a trick forward leaves the table as it is.
+    const int lastTrick = table.trick;
+    const int lastCardsOut = table.cardsOut;
+    board->nextTrick();
+    EXPECT_EQ(table.round, static_cast<int>(kept.rounds.size()));
+    EXPECT_EQ(table.trick, lastTrick);
+    EXPECT_EQ(table.cardsOut, lastCardsOut);
+    // Every round opens at its deal, and its tricks follow as they were kept.
+    for (std::size_t number = 1; number <= kept.rounds.size(); ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        const history::RoundRecord& round = kept.rounds[number - 1];
+        board->toRound(static_cast<int>(number));
+        expectDeal(table, round, static_cast<int>(number));
+        for (std::size_t trick = 1; trick <= round.tricks.size(); ++trick) {
+            board->nextTrick();
+            expectFinishedTrick(table, round, trick);
+            EXPECT_EQ(board->announcer()->lastText(), line->text());
+        }
+    }
     QTest::keyClick(board, Qt::Key_Home);
     EXPECT_EQ(table.trick, 0);
     EXPECT_EQ(table.round, 1);
+    // Nothing comes before the first deal either.
+    board->previousTrick();
+    expectDeal(table, kept.rounds[0], 1);
 
     // Exports go to the files asked for.
     const QString textFile = m_dir.filePath("game.txt");
